LineRenderer reads its width curve only at the line's points, so a key that falls between two points has no effect on the ribbon. A two-point line whose curve is narrow at both ends and wide in the middle comes out narrow all the way, although the width is documented as running along the line by length. Please make the ribbon take the curve's width at keys between points too, so that a short list of points can still carry a shaped line. The ribbon should stay as it is where a key falls on a point, and the stored positions should not change.

Rebuild walks the points, turns the distance up to each one into a fraction of the total length, and evaluates m_widthCurve at that fraction. Each point gets a left and a right vertex, and two triangles join that pair to the next one. The edges between two pairs are therefore straight, and whatever the curve does between two fractions is lost.

That matters because a line with very few points is a normal use. The pattern drawer in hazards passes a configurable curve together with exactly two positions, the initial and the end point of a movement. For such a line the curve is read at 0 and 1 only, so any key in between that someone has tuned does nothing, and nothing tells them so.

Take points (0, 0, 0) and (0, 0, 4) with a linear curve through (0, 0.2), (0.5, 1.0) and (1, 0.2). Today both points evaluate to 0.2, so the mesh has four vertices at x = ±0.1 and two triangles: a plain strip 0.2 m wide. With a cross-section at the middle key, the mesh has six vertices, and the new pair lies at z = 2 with x = ±0.5. Four triangles then widen the strip to 1 m and narrow it again.

The cross-sections belong at the keys, not at regular intervals. A curve made by AnimationCurve::Linear is straight between its keys, so a section at each key strictly inside a segment reproduces its widths with the fewest vertices. Regular subdivision would need a step size, would add vertices to constant-width lines and could still miss a narrow peak. A curve with bent segments is still approximated by straight edges between sections, but those sections now include its keys. Asking callers to insert extra points would work too, but each of them would have to repeat the length calculation that Rebuild already does.

The direction of an inserted section needs some care. The perpendicular of the segment is the obvious choice, but the points at both ends use a direction shared with the neighbouring segments, so a perpendicular section close to a sharp corner could cross the corner's section and fold the ribbon. I blend the side vectors of the two end points instead, with the same factor as the centre. When the width is equal at both ends and at the key, the new vertices then fall on the edges that exist today, so the outline does not move. The blended vector is deliberately not normalised, because normalising it would push those vertices off the edges.

A key that coincides with a point must not produce a second section there. For points at z = 0, 1 and 4 the fractions are 0, 0.25 and 1, and a key at 0.25 is already covered by the middle point, so the result stays at six vertices. Callers may compute such a key with their own arithmetic and miss the point's fraction by a rounding error, so I also skip keys closer than 1e-5 of the line's length to a point or to the previously inserted key. On a 4 m line that is 0.04 mm, small enough to keep a steep transition between two distinct keys.

Keys outside the line take care of themselves. A key at 0 or before it fails the gap check against the start, and a key at 1 or later is never less than the last fraction, so neither adds anything. When all points coincide, total is 0 and every fraction is 0, so no key fits inside a segment and the blend factor never divides by zero. A key that passes both gap checks guarantees that the two fractions around it differ. One index moves through the keys across the whole loop, since AnimationCurve keeps added keys in time order.

Point sections and key sections need the same vertices, normals, lift and clamping of negative widths, so that work moves into one helper in the unnamed namespace. The helper joins each new pair to the pair before it, which gives the same index order as today for a line without inner keys. It also replaces the rule that point i owns vertices 2i and 2i + 1, because that rule no longer holds once a key adds a pair.

That numbering is the one thing a reader of the mesh could notice besides the shape. GetPositions and GetPositionCount still describe the points as they were set, because m_positions is only read here. Any code or test that finds a point's vertices by doubling its index, for a curve with inner keys, still has to be checked; the window and the colliders probably just follow the indices.

A test should pin down the two-point example above: six vertices, twelve indices and the middle pair at x = ±0.5. It should also check that a key at 0.25 on the three-point line leaves six vertices, and that a negative inner key gives a pair of zero width instead of swapped sides. A constant-width line with a corner and a flat inner key should keep its outline, which guards the choice of blending the sides.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat ribbon mesh along a list of points and hands it to the MeshFilter and MeshRenderer
  * of the same object. A change of points or width goes through Rebuild, which computes the
- * distance along the line, then places a left and a right vertex at each point and joins
- * neighbouring pairs with two triangles. A colour change skips the rebuild, as colour is not part
- * of the mesh.
+ * distance along the line, then places a left and a right vertex at each point, and where the
+ * width curve has a key between two points, and joins neighbouring pairs with two triangles. A
+ * colour change skips the rebuild, as colour is not part of the mesh.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +16,32 @@
 #include <memory>
 
 namespace skid {
+
+namespace {
+
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// A width key nearer than this to a point or to the last key used, as a share of the line's length,
+// adds no vertices: a key meant to lie on a point may miss it by a rounding error.
+constexpr float MIN_KEY_GAP = 1e-5f;
+
+// Adds a left and a right vertex beside `point` and joins them to the pair before, if any.
+void AddPair(Mesh& mesh, const glm::vec3& point, const glm::vec3& side, float width) {
+    // A negative width would swap left and right and turn the triangles face down.
+    const float half = 0.5f * std::max(width, 0.0f);
+    const glm::vec3 centre = point + UP * LineRenderer::LIFT;
+    const auto added = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(centre - side * half);
+    mesh.positions.push_back(centre + side * half);
+    mesh.normals.insert(mesh.normals.end(), 2, UP);
+    if (added == 0) return;
+    const uint32_t left = added - 2;
+    // Both triangles face up.
+    mesh.indices.insert(mesh.indices.end(),
+                        {left, left + 2, left + 1, left + 1, left + 2, left + 3});
+}
+
+}  // namespace
 
 void LineRenderer::OnCreate() {
     // Even without points this adds the filter and renderer where they are missing.
@@ -50,40 +76,42 @@
     auto mesh = std::make_shared<Mesh>();
     const size_t count = m_positions.size();
     // Running length up to each point: segments of 1 and 3 give 0, 1, 4, so the width curve is
-    // read at 0, 0.25 and 1.
+    // read at 0, 0.25 and 1 for the points.
     std::vector<float> along(count, 0.0f);
     for (size_t i = 1; i < count; ++i)
         along[i] = along[i - 1] + glm::distance(m_positions[i - 1], m_positions[i]);
     const float total = count > 0 ? along.back() : 0.0f;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const std::vector<Keyframe>& keys = m_widthCurve.Keys();
+    size_t key = 0;  // the first width key not passed yet
+    float lastFraction = 0.0f;
     glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
     // Fewer than two points give an empty mesh, which still replaces the old ribbon.
     for (size_t i = 0; i < count && count >= 2; ++i) {
+        const glm::vec3 previousSide = lastSide;
         const glm::vec3& before = m_positions[i > 0 ? i - 1 : i];
         const glm::vec3& after = m_positions[i + 1 < count ? i + 1 : i];
         // An inner point takes its direction from both neighbours, which makes the two segments
         // meet in a shared edge; an end point uses its one segment. A line along +z gets side +x.
-        glm::vec3 side = glm::cross(up, after - before);
+        glm::vec3 side = glm::cross(UP, after - before);
         side.y = 0.0f;
         // A vertical step or a repeated point has no sideways direction: keep the last one.
         const float length = glm::length(side);
         if (length > 1e-6f && std::isfinite(length)) lastSide = side / length;
         const float fraction = total > 0.0f ? along[i] / total : 0.0f;
-        // A negative width would swap left and right and turn the triangles face down.
-        const float half = 0.5f * std::max(m_widthCurve.Evaluate(fraction), 0.0f);
-        const glm::vec3 centre = m_positions[i] + up * LIFT;
-        mesh->positions.push_back(centre - lastSide * half);
-        mesh->positions.push_back(centre + lastSide * half);
-        mesh->normals.push_back(up);
-        mesh->normals.push_back(up);
-        if (i + 1 < count) {
-            // Point i owns vertices 2i and 2i + 1, so point 1 starts the quad 2, 3, 4, 5. The last
-            // point starts none.
-            const auto left = static_cast<uint32_t>(2 * i);
-            // Both triangles face up.
-            mesh->indices.insert(mesh->indices.end(),
-                                 {left, left + 2, left + 1, left + 1, left + 2, left + 3});
+        // The edges between two pairs are straight, so a width key inside the segment that ends
+        // here needs a pair of its own. At the first point only keys before the line are passed.
+        float reached = lastFraction;
+        for (; key < keys.size() && keys[key].time < fraction; ++key) {
+            const float time = keys[key].time;
+            if (time - reached < MIN_KEY_GAP || fraction - time < MIN_KEY_GAP) continue;
+            // Blending the sides without normalising keeps the edges straight at a constant width.
+            const float t = (time - lastFraction) / (fraction - lastFraction);
+            AddPair(*mesh, glm::mix(m_positions[i - 1], m_positions[i], t),
+                    glm::mix(previousSide, lastSide, t), m_widthCurve.Evaluate(time));
+            reached = time;
         }
+        AddPair(*mesh, m_positions[i], lastSide, m_widthCurve.Evaluate(fraction));
+        lastFraction = fraction;
     }
     filter->SetSharedMesh(std::move(mesh));
 }
